The projector import and export tests leave some behaviour unchecked. Nothing here imports a file that omits settings into a controller already holding different ones, so stale line settings, display mode or commands could survive unnoticed. Please cover that, including which key wins when INPUT_01 and INPUT_RGB differ, an empty INPUT_02 beside INPUT_VIDEO, and a long dotted file name that gives a shortened projector name. Also check that a [PROJECTOR] section with no known key is refused with status 3, and that an export leaves the controller untouched. The program's behaviour stays as it is.

The export part of the first test ends with checks on the exported text, the last two being that it contains `INPUT_01=A1 02 01 0D` and `VIDEO_SHOW=`. Those say what the file holds, but nothing after them looks at the controller again. An export that also sent a block write would satisfy both text checks. The refusal test has a similar gap: next to the lines I touch it proves that memory still equals `before`, but a file with the right section and no usable key is not among its inputs.

The larger gap is a sparse protocol file. Import is documented to give missing keys their defaults, with `9600,8,1,0` for the line settings and empty text for the commands. It also switches the display to hexadecimal. Against factory memory such a test proves little, because a default that was never written can look the same as one that was. The controller therefore has to hold something else beforehand, so that every value I check has to be changed by the import.

I prepare that state by editing the simulator's bytes and calling `LoadMemory`, rather than by importing a full file first. A preliminary import would make the test depend on the very command it examines, and it could not turn on character display, because an import selects hexadecimal. With direct bytes I set baud index 6, which is 19200, EVEN parity, the `kProjectorShowAsText` bit, and a one-byte command `X` in each of the eight records. The offsets and masks come from `protocol/settings_image.h`, so I include that header directly.

For the expected values I choose literals instead of comparing with `projector::ImportProtocolFile`. That function is shared by the page and the command-line tool, so a comparison with it shows that the two agree, but a mistake inside it would appear on both sides and pass. Literal bytes pin the outcome itself. I also do not repeat a check of write order here, since what this case is about is the state the controller ends up in.

The file sets `POWER_ON=B0 01 0D`, gives `INPUT_01=B1 01 0D` beside `INPUT_RGB=B1 09 0D`, and leaves `INPUT_02` empty beside `INPUT_VIDEO=B1 02 0D`. The alternative names are read only when the numbered key is missing or empty. Record 2 must therefore hold B1 01 0D, not the 09 variant, and record 3 must hold B1 02 0D. Records 1, 4, 5, 6 and 7 have no key in the file, so each must go from `X` to a length of zero. The baud byte must go from 6 to 4, the index of 9600, and both the parity bits and the character bit must be clear.

The file name carries one more case. `Lecture Hall 2.1 Projector.ini` has two dots and a stem longer than the 19 bytes a projector name may have. Cutting at the last dot and then at 19 bytes gives `Lecture Hall 2.1 Pr`, whereas cutting at the first dot would give `Lecture Hall 2`. I keep the name in ASCII on purpose. A multi-byte character at the cut would be a sharper test of the length rule, but the result could then also depend on how the executable decodes its arguments under the locale of the test run.

To compare commands I want only the bytes that count, not the whole 21-byte record. The small helper `StoredCommand` reads the record's length byte and returns that many command bytes. It limits the length to `kRecordCommandMax`, so a wrong length byte yields a failed comparison and not a read beyond the record. An empty result then means that the stored length is zero, which is exactly what an omitted command should leave.

For the refusal I use a `[PROJECTOR]` section whose only key is `LAMP`. It belongs before the existing memory comparison, so that comparison and the final count of zero block writes cover it as well. I check the status, 3, and leave the message alone: a section without keys has its own error value, so its wording probably differs from that for a missing section, and I would have to confirm the text before pinning it.

For the export I compare memory with `after` and the block-write count with `written.size()`, both of which the test already has from the import. Both checks are useful, because a write that stored the same bytes again would leave memory equal and show only in the count. None of this needs a change in the program. The cases should pass as it stands, and they would fail if an import started keeping old values for the settings checked here.

@@ -4,11 +4,19 @@
 
 #include "cli_fixture.h"
 #include "projector/protocol_file.h"
+#include "protocol/settings_image.h"
 
 namespace clitest {
 namespace {
 
 using sim::Request;
+
+// The command bytes that RS-232 record k (0..7) holds, as many as its length byte says.
+sim::Bytes StoredCommand(const sim::Bytes& memory, int k) {
+  const auto record = memory.begin() + protocol::Rs232RecordOffset(k);
+  const auto command = record + protocol::kRecordCommand;
+  return sim::Bytes(command, command + std::min<int>(record[protocol::kRecordLength], protocol::kRecordCommandMax));
+}
 
 TEST_F(CliTest, ProjectorImportWritesAsThePageDoesAndExportReadsItBack) {
   Write("Beamer X1.ini",
@@ -51,6 +59,9 @@
   // was not in the imported file at all, and its key is still expected.
   EXPECT_NE(text.str().find("INPUT_01=A1 02 01 0D"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("VIDEO_SHOW="), std::string::npos) << text.str();
+  // An export only reads: the controller holds what the import left and got no further write.
+  EXPECT_EQ(sim_.Memory(), after);
+  EXPECT_EQ(sim_.GetStats().Count(Request::kBlockWrite), static_cast<int>(written.size()));
 }
 
 // The statuses tell the causes apart: 3 for a file that is missing or not a protocol file, 1 for a
@@ -65,6 +76,9 @@
     EXPECT_EQ(refused.status, 3) << name;
     EXPECT_NE(refused.err.find("not a protocol file"), std::string::npos) << refused.err;
   }
+  // The right section, but none of the keys that an import reads.
+  Write("keyless.ini", "[PROJECTOR]\nLAMP=2\n");
+  EXPECT_EQ(Orvane({"projector", "import", Path("keyless.ini")}).status, 3);
   // Compared before SetSimValue below, which changes the memory itself.
   EXPECT_EQ(sim_.Memory(), before);
   Write("p.ini", "[PROJECTOR]\nPOWER_ON=01\n");
@@ -80,5 +94,37 @@
   EXPECT_EQ(sim_.GetStats().Count(Request::kBlockWrite), 0);
 }
 
+// What a file leaves out takes its default; the controller's earlier value does not survive.
+TEST_F(CliTest, ProjectorImportOfASparseFileReplacesWhatTheControllerHeld) {
+  // Every value checked below starts out different from what the import must leave.
+  sim::Bytes memory = sim_.Memory();
+  memory[protocol::kProjectorBaudIndex] = 6;                              // 19200
+  memory[protocol::kProjectorLineFrame] = 1 << protocol::kLineParityShift;  // EVEN
+  memory[protocol::kProjectorFlags] |= protocol::kProjectorShowAsText;
+  for (int k = 0; k < protocol::kRs232RecordCount; ++k) {
+    memory[protocol::Rs232RecordOffset(k) + protocol::kRecordLength] = 1;
+    memory[protocol::Rs232RecordOffset(k) + protocol::kRecordCommand] = 'X';
+  }
+  sim_.LoadMemory(memory);
+  // INPUT_01 goes before INPUT_RGB, while the empty INPUT_02 gives way to INPUT_VIDEO.
+  const std::string file = Path("Lecture Hall 2.1 Projector.ini");
+  Write("Lecture Hall 2.1 Projector.ini",
+        "[PROJECTOR]\nPOWER_ON=B0 01 0D\nINPUT_01=B1 01 0D\nINPUT_RGB=B1 09 0D\n"
+        "INPUT_02=\nINPUT_VIDEO=B1 02 0D\n");
+  const Result run = Orvane({"projector", "import", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const sim::Bytes after = sim_.Memory();
+  EXPECT_EQ(StoredCommand(after, 0), (sim::Bytes{0xB0, 0x01, 0x0D}));
+  EXPECT_EQ(StoredCommand(after, 2), (sim::Bytes{0xB1, 0x01, 0x0D}));
+  EXPECT_EQ(StoredCommand(after, 3), (sim::Bytes{0xB1, 0x02, 0x0D}));
+  for (const int k : {1, 4, 5, 6, 7}) EXPECT_TRUE(StoredCommand(after, k).empty()) << "record " << k;
+  EXPECT_EQ(after[protocol::kProjectorBaudIndex], 4);  // 9600
+  EXPECT_EQ(after[protocol::kProjectorLineFrame] & protocol::kLineParityMask, 0);
+  EXPECT_EQ(after[protocol::kProjectorFlags] & protocol::kProjectorShowAsText, 0);
+  // Only the last dot starts the extension, and a name holds at most 19 bytes.
+  EXPECT_EQ(SimValue("projector.name"), "Lecture Hall 2.1 Pr");
+}
+
 }  // namespace
 }  // namespace clitest
